The PsTestRun tests ask for too many workers, but no test asks for fewer than one, although the run promises at least one. Please cover requests of zero and of a negative number, in both normal and speed runs: one worker runs, the caller's count becomes 1, and the score and closing result lines match. The worker's pass count should also be checked when it is started.

runPsTest promises to run min(threadCount, kMaxWorkers) workers, but at least one, and to set threadCount to the number run. CapsTheThreadsAt550 covers the upper end of that promise by asking for 600. The lower end has no test, so a regression that accepted 0 literally could run no workers and hand back an empty score without any check here failing. I want a companion test for that lower bound.

The pass count needs a little help from the stand-in. A worker's passCount has to be set before the worker starts, because a real thread begins using it from then on. finishing() leaves worker.passCount alone, but all it can report to a test is how many starts happened, through started. If the run assigned passCount after the start but before writing its results, the loop count in the result text would still look right. So finishing() gets one more optional pointer, a vector that receives worker.passCount at the moment of the start. It comes last and defaults to nullptr, so calls that pass only results, failAt or started keep their meaning. I prefer this to changing the type of started, because a plain counter is enough for a test that only asks how many workers began. The new vector is filled after the failAt check, so a worker that is refused leaves no entry, just as it leaves started unchanged.

The new test loops over requests of 0 and -3, and over both values of speed. Zero is the obvious boundary; a negative value also catches code that special-cases zero alone. For a request of 0 with speed off, min(0, 550) is 0, which the minimum raises to 1. The stand-in gives that worker a ps of 42.5 and a measuredMs of 46, so the run should return 42.5f and set threadCount to 1. With the present helper a test could learn only that started went from 0 to 1; with the new pointer it also gets a vector holding the single value 130. With speed on, the vector holds 10 instead. Comparing the whole vector pins both the number of starts and the value each one saw.

I also check the end of the result text: the line for thread 0 with 42.500PS, 46 ms and the expected loops, followed by a total and an average per core that are both 42.500 PS. With one worker these two figures must agree, so dividing by the requested count instead of the number run would show up there. I use endsWith because a quiet run also puts the CPU report into its text, and that part depends on the machine. The value 42.5 is exactly representable in a float, so plain equality is safe.

Four combinations share one test body, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the requested count and the expected passes does that. Only the test code has to change, since the promised behaviour already belongs to the run.

@@ -14,9 +14,10 @@
 namespace {
 
 // Worker i finishes with the i-th result (the last one repeated), keeping the pass count the run
-// gave it; the worker with index failAt is not started.
+// gave it; the worker with index failAt is not started. started counts the starts, and passCounts
+// collects the pass count each started worker has at that moment.
 WorkerStart finishing(std::vector<std::pair<double, int64_t>> results, int32_t failAt = -1,
-                      int32_t* started = nullptr) {
+                      int32_t* started = nullptr, std::vector<int32_t>* passCounts = nullptr) {
     return [=](psTestSingle& worker, FixedString<250>& error) {
         if (worker.index == failAt) {
             error = systemErrorText(EAGAIN);
@@ -24,6 +25,9 @@
         }
         if (started != nullptr) {
             ++*started;
+        }
+        if (passCounts != nullptr) {
+            passCounts->push_back(worker.passCount);
         }
         const auto& result = results[std::min<size_t>(worker.index, results.size() - 1)];
         worker.ps = result.first;
@@ -80,6 +84,29 @@
     }
 }
 
+// A request below one still runs one worker, and the count handed back says so. The worker has its
+// pass count, the usual one or the speed one, by the time it is started.
+TEST(PsTestRun, RunsAtLeastOneWorker) {
+    for (const int32_t requested : {0, -3}) {
+        for (const bool speed : {false, true}) {
+            const int32_t passes = speed ? 10 : 130;
+            SCOPED_TRACE("requested " + std::to_string(requested) + ", passes " +
+                         std::to_string(passes));
+            std::vector<int32_t> passCounts;
+            PsTestRun run(speed, finishing({{42.5, 46}}, -1, nullptr, &passCounts));
+            int32_t threadCount = requested;
+            EXPECT_EQ(run.runPsTest(threadCount, false), 42.5f);
+            EXPECT_EQ(threadCount, 1);
+            EXPECT_EQ(passCounts, std::vector<int32_t>{passes});
+            const QString closing =
+                "adding thread 0: 42.500PS (46 ms, %1 loops)\n"
+                "=totalSpeed 42.500 PS (Average per core: 42.500 PS)\n";
+            EXPECT_TRUE(run.resultText().endsWith(closing.arg(passes)))
+                << run.resultText().toStdString();
+        }
+    }
+}
+
 TEST(PsTestRun, CapsTheThreadsAt550) {
     PsTestRun run(true, finishing({{1.0, 46}}));
     int32_t threadCount = 600;
